paintFace accepts any card number and any scale, although the deck has only cards 1 to 52. Number 0 yields a card frame with "0" in the corners and no pips, and number 53 is painted as the ace of a suit that does not exist. A mistake in the calling code can therefore produce a picture that passes for a finished card. For a card number outside 1..52, or a scale below 1, paintFace should return a null QImage that the caller can recognise. Faces for valid arguments must stay exactly as they are.

paintFace derives the suit as (cardNumber - 1) / 13 cast to Suit, and the rank as (cardNumber - 1) % 13 + 1. Nothing checks cardNumber first, so the arithmetic gives an answer for every ordinary integer, whether or not the deck has such a card. The header states the range 1..52, but the function does not enforce it.

The dispatch after that makes the gap worse. Rank 1 goes to drawAce, any other rank up to 10 goes to drawPips, and everything else goes to drawCourt. The middle test has no lower bound, so zero and negative ranks count as pip cards. Further down, layout returns an empty list in its default case, and the default case of rankText prints whatever number it receives. Each of these choices is harmless alone, but together they turn a bad number into a plausible picture.

Take card number 0. The suit is -1 / 13, which truncates to 0 and means Spades. The rank is -1 % 13 + 1, which is 0. That rank reaches drawPips, layout(0) returns no pips, and the corner text is "0". With 53 the suit value is 52 / 13 = 4, one past Hearts, and the rank is 1, so drawAce runs with a Suit that matches no enumerator. What the suit helpers do with that value needs checking in their own source, but no result can be right.

Failure should be reported through the return value, because the function already returns a QImage and a null one is Qt's usual sign for "no picture". The generator's main program passes the result of paintFace straight to save and folds the outcome into ok. If save relies on QImage::save, as it probably does, a null image makes it return false and the run is marked as failed. An exception would be a new error style for this code, and clamping 53 to 52 would hide the mistake behind a duplicate king.

The range check belongs with the arithmetic that depends on it, so I put both into a small function, cardFromNumber, which returns std::optional<Card>. It compares the number with 1 and kSuits * kRanks before it subtracts anything, so even the smallest int is rejected without overflow. For 0 and 53 it returns std::nullopt. For 52 it computes index 51, which gives 51 / 13 = 3, Hearts, and 51 % 13 + 1 = 13, the king, exactly as the present formulas do. std::optional needs C++17, which the project's headers already require through their inline constexpr variables.

Scale is the other argument that can make the picture meaningless. It is the number of pixels per unit, so 0 or a negative value describes an image without any area. At present such a value goes on to renderOpaque, and the result then depends on how that function and Qt treat an empty size. I reject scale < 1 in the same condition as a missing card, so both kinds of bad input give the same null image. I set no upper limit, because nothing here establishes where a large scale stops working.

With the check in front, the helpers can state which ranks they expect. isPipRank covers 2 to 10 and isCourtRank covers 11 to 13. The dispatch uses isPipRank instead of the open-ended comparison, so a pip card is now defined by both ends of its range. For the ranks that can still arrive, 1 to 13, the dispatch chooses the same branch as before.

I also want the default cases to stop being silent. rankText asserts that a rank printed as a number is a pip rank, layout asserts when it has no arrangement, and drawCourt asserts that it has a court rank. These are programming errors inside this code, not input errors, because paintFace has already turned bad input away. Q_ASSERT therefore fits better than another return path. Builds with assertions disabled keep the present fallbacks, and valid cards never trip the assertions.

The deck's size and the enum have to agree, so a static_assert ties Suit::Hearts to kSuits - 1. Because cardFromNumber is constexpr, two more static assertions can pin the edges at compile time: 0 and 53 give no card, while 1 and 52 give one. That costs nothing at run time and catches an off-by-one error in the bounds as soon as someone builds the tool.

A run-time test should check that paintFace(0, 1), paintFace(53, 1), paintFace(-5, 1) and paintFace(1, 0) all return images for which isNull() is true. It should also check that numbers 1 and 52 at scale 1 return non-null images. Comparing all 52 faces with pictures generated beforehand would confirm that valid output is unchanged, which I expect because the suit, the rank and the chosen branch are the same for every valid number.

@@ -3,6 +3,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <optional>
 #include <vector>
 
 #include "court.h"
@@ -15,6 +16,30 @@
 constexpr QPointF kCentre(32, 52);
 const QColor kPaper(253, 251, 245);
 const QColor kFrame(34, 34, 52);
+
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+static_assert(static_cast<int>(Suit::Hearts) == kSuits - 1, "the deck uses every suit");
+
+constexpr bool isPipRank(int rank) { return rank >= 2 && rank <= 10; }
+constexpr bool isCourtRank(int rank) { return rank >= 11 && rank <= kRanks; }
+
+struct Card {
+  Suit suit;
+  int rank;  // 1 ace .. 13 king
+};
+
+// Takes a card number apart. A number outside 1..52 stands for no card: the
+// arithmetic alone would turn 0 into rank 0 of spades and 53 into the ace of
+// a fifth suit.
+constexpr std::optional<Card> cardFromNumber(int cardNumber) {
+  if (cardNumber < 1 || cardNumber > kSuits * kRanks) return std::nullopt;
+  const int index = cardNumber - 1;
+  return Card{static_cast<Suit>(index / kRanks), index % kRanks + 1};
+}
+
+static_assert(!cardFromNumber(0) && cardFromNumber(1), "the deck starts at 1");
+static_assert(cardFromNumber(52) && !cardFromNumber(53), "the deck ends at 52");
 
 void drawBlank(QPainter& p) {
   const QRectF edge(0.6, 0.6, 62.8, 102.8);
@@ -34,6 +59,7 @@
     case 13:
       return "K";
     default:
+      Q_ASSERT(isPipRank(rank));
       return QString::number(rank);
   }
 }
@@ -93,6 +119,9 @@
       return {{-1, 0},         {1, 0},         {0, sixth},     {-1, third}, {1, third},
               {-1, 2 * third}, {1, 2 * third}, {0, 5 * sixth}, {-1, 1},     {1, 1}};
     default:
+      // A card without pips would pass for a finished picture, so a rank that
+      // has no arrangement must not go unnoticed.
+      Q_ASSERT_X(false, "layout", "no pip arrangement for this rank");
       return {};
   }
 }
@@ -144,6 +173,7 @@
 }
 
 void drawCourt(QPainter& p, Suit s, int rank) {
+  Q_ASSERT(isCourtRank(rank));
   const QPainterPath area = courtArea();
   const QColor ground = courtBackdrop(s, rank);
   QRadialGradient glow(kCentre, 55);
@@ -170,13 +200,18 @@
 }  // namespace
 
 QImage paintFace(int cardNumber, int scale) {
-  const Suit suit = static_cast<Suit>((cardNumber - 1) / 13);
-  const int rank = (cardNumber - 1) % 13 + 1;
+  const std::optional<Card> card = cardFromNumber(cardNumber);
+  // No such card, or no pixels to paint it on: return a null picture, which
+  // the caller can recognise, rather than one that looks like a real card.
+  if (!card || scale < 1) return QImage();
+
+  const Suit suit = card->suit;
+  const int rank = card->rank;
   return renderOpaque(kFaceSize, scale, [&](QPainter& p) {
     drawBlank(p);
     if (rank == 1) {
       drawAce(p, suit);
-    } else if (rank <= 10) {
+    } else if (isPipRank(rank)) {
       drawPips(p, suit, rank);
     } else {
       drawCourt(p, suit, rank);
